When a described service has no host and takes the one from --host, a --host value that is not valid UTF-8 is accepted, although the library later refuses to write such text. Report it as a usage error that names --host, so that the mistake surfaces while the descriptions are read.

In the loop of `readDescriptions`, `validate(one)` runs on the description as it was read, and the host is filled in only afterwards. If the description has no "host" key, `options.host` is copied into `service["host"]` without any check. When the services come from a file, `validate` has therefore never seen the value of --host. `GenericObjectValue` stores a text that is not UTF-8 and refuses it only when it is written, so the error probably appears at registration, far from the option that caused it.

I put the choice of the missing host into a small helper, `missingHost`, which checks `options.host` just before it is used. Completing the host before `validate(one)` would also catch the bad bytes, but `one.fail` would then point into the service file, where nothing is wrong. Checking --host at the top of `readDescriptions` would reject a value that no service takes, for example when every description in the file has its own host. That input works today and should keep working. Throwing `UsageError` directly, with a text that names --host, tells the user where to look.

Take a file with one service that has the name "db", the port 5432 and no host, and a --host of "caf" followed by the single byte E9. Today `service["host"]` becomes those four bytes and the loop goes on. With the helper, `readDescriptions` throws `UsageError` with "--host is not in UTF-8". With --host "[::1]" the helper returns the same text as the present expression, and `withoutBrackets` handles it as before. An empty --host still leads to `defaultHost(registry)`.

Supervisor.cpp also calls `readDescriptions` on a reload, so a service without a host that appears in the file later gets the same check. A test should pin down the error for a service without a host, the acceptance of the same --host when each service has its own, and a valid non-ASCII host such as "café" in UTF-8, which must pass.

@@ -100,6 +100,20 @@
     const bool isKnown = ::gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0';
     // With a loopback registry, or without a host name, the default host is 127.0.0.1.
     return isKnown && !isLoopback(registry.host) ? name.data() : "127.0.0.1";
+}
+
+/// The host for a service whose description has none: --host, else defaultHost(). Throws UsageError
+/// if --host is needed but is not in UTF-8.
+std::string missingHost(const ServiceOptions& options, const RegistryOptions& registry) {
+    if (options.host.empty()) {
+        return defaultHost(registry);
+    }
+    // validate() only sees the description, which lacks this host. The message names the option
+    // instead of a position in the service file, because the mistake is not in the file.
+    if (!isUtf8(options.host)) {
+        throw UsageError("--host is not in UTF-8");
+    }
+    return options.host;
 }
 
 /// Encodes all characters except RFC 3986's unreserved ones and the colon.
@@ -184,7 +198,7 @@
         json service = one.description;
         // The host comes from the description, else from --host, else from defaultHost().
         if (!service.contains("host")) {
-            service["host"] = options.host.empty() ? defaultHost(registry) : options.host;
+            service["host"] = missingHost(options, registry);
         }
         // Brackets are stripped before defaultUri() runs, so a generated uri holds the bare
         // address.
